The notice that lists unconverted photos does not fit itself to what setProblems is given. With failure counts but no problem lines the dialog is still fixed at 360 pixels high, mostly empty. With problem lines but no counts, an empty label takes up a line above the list. A second call stacks another block under the first, and a second call with nothing to report leaves the old block in place. The dialog should take only the room its report needs, and a later report should replace the earlier one. Reports with both counts and problem lines should keep their 360-pixel height.

setProblems builds a small block from a counts label and a read-only list, puts it below horizontalLayout in verticalLayout_2, and finishes with setFixedSize(width(), 360). That last call does not depend on the arguments. The comment on the list says that with counts but no problem lines only the counts label takes space. This is true of the block, because the list is hidden, but the dialog still gets the height meant for a block with a list.

Suppose the dialog is 200 pixels high, verticalLayout_2 has a spacing of 0, and the call is setProblems(2, 0, {}). If the counts label needs 17 pixels, the block needs those 17 plus its top margin of 12, so 29 in total. Today the dialog goes to 360 and has 131 pixels that nothing asks for. With the height derived from the block it becomes 229. The 200 and the 17 are assumed values; the margin of 12 and the 360 are in the code.

The opposite case has a smaller flaw. The early return needs both counts and problems to be empty, so setProblems(0, 0, {"a.heic: unreadable"}) carries on and creates a label with empty text. The list gets an explicit setVisible and the label does not, so the label keeps its line, and the block's spacing of 6 follows it. Giving the label the same treatment, visible only when counts is not empty, lets the layout skip it. The height stays at 360, so the list gains the space.

The third problem is repetition. Each call creates a new label, list and layout and inserts them, and nothing looks for an earlier set. Two calls with problems give two blocks squeezed into the same 360 pixels, both with a label named label_NotConverted, the name by which the accessible description finds its text. A second call with zero counts and no lines returns early and leaves the outdated report on screen. The file table calls setProblems once, after setConvertedCount, so this is a trap in the function and not something that caller runs into.

I prefer to remove the old block and build a new one over updating the existing widgets. Updating would need a separate path for a report that becomes empty: the block has a 12-pixel top margin, and a nested layout keeps its margins even when all its widgets are hidden. Removing the block gets rid of the margin as well, and the code that builds it stays in one place. The removal has to come before the early return, so that an empty report also clears the earlier one.

After the removal the dialog needs its earlier height back, otherwise a second report with only counts would be added on top of 360. A new member would mean changing the class declaration, for a value that matters only while the block exists. I therefore store the height as a dynamic property on the block itself, which also gets an object name so that it can be found again. The value is read just before the block is deleted, and on a first call there is no block, so the removal does nothing.

For the report with only counts, the new height is the current height plus the spacing of verticalLayout_2 plus the block's size hint. A hidden list adds nothing to that hint, neither its own height nor the 6 pixels of spacing. The layout's spacing can come from the style and be negative when the style leaves it undefined, so I clamp it at 0. This relies on the dialog's height already being right before it is shown, which is probably the case because the form sets it, just as the present code relies on width() there.

With problem lines I keep 360 exactly. The list can scroll, so it has no natural height to derive a size from, and the ordinary cancelled notice should look as it does now. Calling setProblems(1, 1, problems) with a filled list therefore gives the same size and the same visible label and list as before. The number gets a name, because it now applies to one of two cases.

When the old block is deleted, its widgets have to go as well, since deleting a layout does not delete the widgets it manages. Taking each item out, deleting its widget and then the item is the usual Qt way. Finally the layout is taken out of its parent and deleted. A dialog whose report is cleared ends up fixed at its earlier height, with its width unchanged.

Tests should pin down four things. A report with only counts gives a dialog lower than 360 whose counts label is fully visible, and a report with only problem lines hides label_NotConverted and keeps 360. Two calls leave exactly one label and one list, holding the second report. A full report followed by an empty one leaves neither widget and restores the height from before the first call. A first call with nothing to report should still leave the size alone.

@@ -2,8 +2,9 @@
  * Builds the confirmation and notice dialog from its designer form. The constructor sets the look
  * that every mode shares, then each mode call rewrites the status image, the texts, their fonts
  * and colours, and connects the two buttons either to a signal or to closing. setProblems can add
- * a block below the texts. showEvent reads whatever texts are visible when the dialog appears, so
- * the mode and its counts must be set before the dialog is shown.
+ * a block below the texts, replacing the one of an earlier call, and sizes the dialog for it.
+ * showEvent reads whatever texts are visible when the dialog appears, so the mode and its counts
+ * must be set before the dialog is shown.
  */
 #include "TipDialog.h"
 #include "ui_TipDialog.h"
@@ -16,6 +17,34 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the dialog while it shows the problem list, which scrolls within it.
+const int ProblemListDialogHeight = 360;
+
+// The property of the problem block that keeps the height the dialog had without the block.
+const char HeightWithoutBlock[] = "heightWithoutBlock";
+
+// Takes away the block that an earlier setProblems added to outer, with its label and list, and
+// gives the dialog its earlier height back. Does nothing when there is no such block.
+void removeProblemBlock(QWidget *dialog, QLayout *outer)
+{
+    auto *block = outer->findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_Problems"));
+    if (!block)
+        return;
+    const int earlierHeight = block->property(HeightWithoutBlock).toInt();
+    // The layout does not own its widgets, so they are deleted one by one.
+    while (QLayoutItem *item = block->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    outer->removeItem(block);
+    delete block;
+    dialog->setFixedSize(dialog->width(), earlierHeight);
+}
+
+} // namespace
 
 TipDialog::TipDialog(QWidget *parent)
     : ZoStyleDialog(parent)
@@ -109,7 +138,9 @@
 void TipDialog::setProblems(int failedCount, int skippedCount, const QStringList &problems)
 {
     const QString counts = BatchReport::problemCounts(failedCount, skippedCount);
-    // With nothing to report, the layout and the dialog size stay as they are.
+    // A later report replaces the earlier one, also when it has nothing to report.
+    removeProblemBlock(this, ui->verticalLayout_2);
+    // With nothing to report, no block is added and the dialog keeps its size without one.
     if (counts.isEmpty() && problems.isEmpty())
         return;
     // Under the notice's texts, the width of the dialog less its margins.
@@ -118,19 +149,30 @@
     countsLabel->setObjectName(QStringLiteral("label_NotConverted"));
     countsLabel->setFont(skin.font(ZoSkin::BodyFont));
     countsLabel->setStyleSheet(QStringLiteral("color:#d93a3a"));
+    // With problem lines but no counts, only the list takes space.
+    countsLabel->setVisible(!counts.isEmpty());
     QPlainTextEdit *list = BatchReport::createProblemList(this, skin.font(ZoSkin::BodyFont));
     list->setPlainText(problems.join(QLatin1Char('\n')));
     // With counts but no problem lines, only the counts label takes space.
     list->setVisible(!problems.isEmpty());
     auto *block = new QVBoxLayout;
+    // The object name and the height are what removeProblemBlock needs on the next call.
+    block->setObjectName(QStringLiteral("verticalLayout_Problems"));
+    block->setProperty(HeightWithoutBlock, height());
     block->setContentsMargins(30, 12, 30, 0);
     block->setSpacing(6);
     block->addWidget(countsLabel);
     block->addWidget(list);
     // Inserted directly below horizontalLayout within verticalLayout_2.
     ui->verticalLayout_2->insertLayout(ui->verticalLayout_2->indexOf(ui->horizontalLayout) + 1, block);
-    // Keeps the width and fixes the height at 360 so the added block fits.
-    setFixedSize(width(), 360);
+    // Keeps the width. The list gets a fixed dialog height; without it the dialog grows only by
+    // what the counts label and the margins of the block need.
+    int fittingHeight = ProblemListDialogHeight;
+    if (problems.isEmpty()) {
+        fittingHeight = height() + qMax(0, ui->verticalLayout_2->spacing())
+                        + block->sizeHint().height();
+    }
+    setFixedSize(width(), fittingHeight);
 }
 
 void TipDialog::setClearConfirmMode()
